Numbering an enquiry ("GetInquiryDocumentsNew" 10) and releasing it (15) both answer a bare success. The client therefore does not learn from the reply which number the enquiry got, or which creation and submission times were stored, and needs another request to show them.

Let a caller ask for this with an optional parameter `ReturnHeader`. With 1, the successful reply carries one table with the enquiry's id, number, status, processing status, creation time and submission time as stored. Missing, blank or 0 keeps today's reply. Any other value is refused as a malformed parameter before anything is written.

Both requests already hold what the client would want to show next, and both throw it away. `numberDocument` binds `docNum` and the current time into its UPDATE of OIDD, commits, and returns `okReply()` without a table. `releaseDocument` does the same with CmplDate, the submission time. The caller learns that the request succeeded, but not which number was given or which time was kept.

A client that wants to tell the user the new number has to send a second request for it. That costs a round trip, and the second answer describes the enquiry at a later moment, not at the moment the number was given. The server can answer this in the call that did the work, because the row is locked and current at that point.

I make it an option instead of always sending the table. `okReply` counts its tables in ResultCount, so an unconditional table would change the reply of existing callers from zero tables to one. With `ReturnHeader` missing, the code still goes through `okReply()` with no argument, so a client that knows nothing of the parameter gets the reply it gets today. I read a blank value and 0 the same way, since a client that always writes the line should be able to switch the option off.

Any other value is refused with the wording these two functions already use for malformed parameters, followed by the key. Treating "yes" or "2" as "off" would hide a client mistake behind a success without a table. The refusal has to come before the `WriteTransaction` is opened. Otherwise a caller could be told that its request is wrong after the enquiry had already been numbered. Placing it directly after the existing parameter checks gives that order in both functions.

For the content of the table, the obvious shortcut is to build it from the local values, `docNum` and the bound time. That would be wrong for a repeated request. Both UPDATE statements use COALESCE, so a Credate or CmplDate that is already set stays, and the time bound by the second request is not the one in the database. Reading the row back after the UPDATE gives the stored number and the stored times in every case. It also fits the rule in the file's opening comment that a retried request finds the work done.

The read happens before `tx.commit()`, inside the same transaction. A read after the commit could already see a change made by another request, and if it failed, the caller would get an error for work that had been committed. Inside the transaction, a failed read throws before the commit and the UPDATE rolls back with it. The query object lives only inside the helper, so it is gone by the time the commit runs.

Take an enquiry that has no number yet, on a day when the company has numbered nothing. Today, request 10 stores a number made of "XJ", the day and 0001, and answers Result True with ResultCount 0. With `ReturnHeader` set to 1, the reply has ResultCount 1, and Dataset0 holds one row whose DocNum is that same number, whose Status is the requested one and whose Credate is the stored time. CmplDate is null there if the enquiry has not been released. With the parameter left out, the answer is still ResultCount 0.

For request 15, suppose the enquiry was released at 09:30 and the client sends the request again at 09:31. Today both calls answer a bare success, and CmplDate stays at 09:30 because of the COALESCE. With `ReturnHeader` set to 1, the second reply shows 09:30 as well, which is the time the submission really has. A table built from the current time would have shown 09:31 and contradicted the database.

The two functions need the same parameter reading and the same reply, so I put each into one small helper next to them. The reading has three outcomes, which suits `std::optional<bool>`: an empty optional means malformed, and the contained value says whether the table is wanted. The call sites must test the optional for the malformed case and dereference it for the answer, because testing the optional alone would read a contained false as true. The column types come from `tableFromQuery` with `kHeaders` as the preferred table. Credate and CmplDate are probably registered there as date-time columns, which a test of the reply would confirm.

Tests should pin the default first: both requests without the parameter answer no table. With 1, each should answer exactly one row that equals what OIDD holds, and a repeated call should give the same number and times. A value such as 2 should be refused, and the enquiry's DocNum and CmplDate should be unchanged afterwards. The opening comment also needs a sentence on the option, since it records what this area decides about numbering and release.

@@ -12,6 +12,8 @@
 // - Numbers are "XJ", the day (yyMMdd) and four digits, counted per company and day through the shared counter,
 //   so several server processes never hand out one number twice. Numbering and release are repeatable: a
 //   retried request finds the work done and succeeds without doing it again.
+// - Numbering (10) and release (15) answer no table unless the caller asks with "ReturnHeader" 1: then Dataset0 is
+//   the enquiry's number, states and times as stored, which for a retried request are those of the first one.
 
 #include "platform/core/Guid.h"
 #include "platform/core/RightIds.h"
@@ -166,6 +168,33 @@
 
 // ---- numbering and release --------------------------------------------------------------------------------------
 
+// Whether the caller wants the enquiry's number, states and times in the reply ("ReturnHeader" 1). Missing, blank
+// or 0: no; nullopt for anything else.
+std::optional<bool> headerWanted(CallContext& c)
+{
+    const QString wanted = c.params.value(u"ReturnHeader").trimmed();
+    if (wanted.isEmpty() || wanted == u"0"_s)
+        return false;
+    if (wanted == u"1"_s)
+        return true;
+    return std::nullopt;
+}
+
+// The reply of numbering and release. The header is read back rather than made of the values just bound: a number or
+// time that was there before stays, and the reply must show that one. Called before the commit, so that the row
+// is the one this request wrote and a failed read leaves nothing written.
+rpc::Record headerReply(CallContext& c, const QString& id, bool withHeader)
+{
+    if (!withHeader)
+        return okReply();
+    QSqlQuery header = exec(c.db,
+                            u"SELECT DocEntry, DocNum, Status, InqStats, Credate, CmplDate FROM OIDD "
+                            u"WHERE DocEntry = ? AND CorpGUID = ?"_s,
+                            {id, c.session.corpGuid});
+    const rpc::Table headerTable = tableFromQuery(header, c.registry, kHeaders);
+    return okReply({headerTable});
+}
+
 rpc::Record numberDocument(CallContext& c)
 {
     if (!mayEditEnquiries(c))
@@ -176,6 +205,9 @@
         return failReply(u"参数格式错误：InquiryDocEntry"_s);
     if (status != codes::recDraft && status != codes::recLive)
         return failReply(u"参数格式错误：InquiryStatus"_s);
+    const std::optional<bool> withHeader = headerWanted(c);
+    if (!withHeader.has_value())
+        return failReply(u"参数格式错误：ReturnHeader"_s);
     WriteTransaction tx(c.db);
     const std::optional<EnquiryState> state = enquiryState(c.db, id, c.session.corpGuid, true);
     if (!state)
@@ -189,8 +221,9 @@
     exec(c.db,
          u"UPDATE OIDD SET Status = ?, DocNum = ?, Credate = COALESCE(Credate, ?) WHERE DocEntry = ? AND CorpGUID = ?"_s,
          {status, docNum, rpc::dateTimeToWire(QDateTime::currentDateTime()), id, c.session.corpGuid});
+    const rpc::Record reply = headerReply(c, id, *withHeader);
     tx.commit();
-    return okReply();
+    return reply;
 }
 
 rpc::Record releaseDocument(CallContext& c)
@@ -200,6 +233,9 @@
     const QString id = c.params.value(u"InquiryID").trimmed();
     if (!guid::isGuidText(id))
         return failReply(u"参数格式错误：InquiryID"_s);
+    const std::optional<bool> withHeader = headerWanted(c);
+    if (!withHeader.has_value())
+        return failReply(u"参数格式错误：ReturnHeader"_s);
     WriteTransaction tx(c.db);
     const std::optional<EnquiryState> state = enquiryState(c.db, id, c.session.corpGuid, true);
     if (!state)
@@ -209,8 +245,9 @@
     // The submission time opens the enquiry to the suppliers' quotations.
     exec(c.db, u"UPDATE OIDD SET CmplDate = COALESCE(CmplDate, ?) WHERE DocEntry = ? AND CorpGUID = ?"_s,
          {rpc::dateTimeToWire(QDateTime::currentDateTime()), id, c.session.corpGuid});
+    const rpc::Record reply = headerReply(c, id, *withHeader);
     tx.commit();
-    return okReply();
+    return reply;
 }
 
 // ---- UpdateData -------------------------------------------------------------------------------------------------
